The tests for the type catalog state the same facts about types.img more than once. The catalog line of the expected messages and the wording for left-out polygons are copied in two tests, and some expected lines spell out type tags that others get from shared constants. The rules test also carries its own CSV parsing between its checks, which hides what it verifies. Please state the messages for this map in one place, describe the expected lines in one uniform way and move the parsing out of the test body. The checks must stay exactly as strict.

The two tests that read types.img compare standard error with exact text. Most of that text is the same for both runs, because it describes the map rather than the options. The constants `header` and `finished` hold part of it, but the "Type catalog: 5 POI, 5 line and 7 area types" line sits between them and is written out in both tests. The "Left out" line at the end is written out twice as well, with different numbers.

The cause is that plain constants cannot hold a message with a varying part in the middle. The catalog line contains the path in the temporary directory, and the last line contains two counts. Each expectation therefore has to know the order header, catalog, finished, left out, and has to assemble it by hand. If types.img gains a type, the catalog line needs the same correction in two places.

A function fits this better than more constants. `typesMessages` takes the catalog path and the two counts, and it returns the four messages in their fixed order. The first test passes 8 and 5, and the second passes 4 and 3, so each call shows just what differs between the runs.

I could split the catalog and left-out lines into further string fragments and leave the concatenation in the tests. That would remove some repeated words, but both expectations would still have to know the order of the pieces. The order is part of what is being checked, so I prefer to state it once in full.

The result has to be byte for byte what the tests expect today. For a catalog path ending in types.csv and the counts 8 and 5, the present expression ends with "Left out 8 untagged polygons of 5 types (see --types-out)" and a line feed, and the function gives the same ending through `std::to_string`. The space before the line feed after "24:0KiB" is easy to lose when the text moves, so it has to be carried over with care.

The rules test has messages of its own around the shared ones. The two "Loaded 4" lines come first and the "Wrote" line comes last. These depend on the options of that run, so they stay in the test. At present "Wrote" is glued to the end of the left-out literal after a line feed. With the function supplying that line feed, the test continues with "Wrote " directly.

The expected ways have a different kind of repetition. `street` and `blue` hold the two leading tags of a line, and the `with` lambda appends the rest. Yet the 0x18 and 0x10e02 lines write the same leading pair by hand. A reader meets two notations for one thing in a single list, and has to compare them to see that they mean the same.

Adding two more constants for 0x18 and 0x10e02 would make the list uniform, but each would serve one row. The code and the value of garmin:feature are the only things that vary in that pair, so I make them parameters. `typedLine` builds the pair and appends the remaining tags, while `polyline` and `extendedPolyline` fix the feature value.

I do not want the helper to work out from the number whether a code is extended. That would put a second version of the program's own classification into the test, and a mistake shared by both could go unnoticed. With two names, the expected kind is stated in the row itself.

For 0x18, the present row lists garmin:type 0x18, garmin:feature polyline and name Clear Brook. Calling `polyline` with "0x18" and the name tag gives those same three pairs in that order. For 0x10e02, `extendedPolyline` puts garmin:type and garmin:feature first and then the five tags from highway to colour, as the written-out row does. The order matters, because the comparison of the vectors covers it.

Areas need no such helper. Their rows start with garmin:type alone, so a function would save nothing there. `quarry` stays as a local constant, because three equal rows use it. The comment beside it explained lines and areas together, so it now speaks of areas, and the part about lines moves to the function that builds them.

The last piece is the loop that reads the catalog. It splits the first eight columns, skips the POI rows and the heading, and fills `written`. That is a lot of index arithmetic between the comparison of the ways and the comparison of the counts. As `lineAndAreaCounts` it has a name and a documented result, and the test needs one line to obtain the map. Its logic should not change, including that it keeps the quotes around the code and stops before the label columns, where a comma might occur.

As an example, take a row that begins with area,"0x1a",classic,2,0,0,"",1. Field 4 is 0 and field 7 is 1, so the present loop stores "0 1" under the key area "0x1a", with the quotes included. The new function does the same, which agrees with the comment after the loop that expects "0 1" for 0x1a. A row that starts with poi or feature still adds no entry.

No new test case is called for, since the existing comparisons already pin everything that moves. A wrong message order, a missing tag or a shifted column would make one of them fail. `Tags` has to move to namespace scope so that the functions can use it, and the introductory comment that mentions two message constants has to be brought in line.

@@ -16,11 +16,58 @@
 // Runs the command on test maps and compares its exit status, its messages and the files it writes
 // with exact expected text. One test inspects types.img without rules, the next exports the same
 // map under line and area rules, and the last repeats one inspection of another map with different
-// job counts. The first two share the two message constants here, since both read the same map.
+// job counts. The first two share typesMessages, since both read the same map.
 // Each test checks the exit status before it opens a file the run should have written.
-const std::string header = "Maps=1 TYP icons=4 jobs=1\n  map 90000001 finest=24 extended-route-bpc=24 24:0KiB \n";
-const std::string finished =
-    "Finished 1 maps; lines=8 areas=12 rawPOIs=9 uniquePOItypes=5 parseStops=0 extendedOutsideBounds=0\n";
+
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// What a run on types.img says about the map when it writes the catalog to `typesPath`. Only the
+// untagged polygons left out, and the number of their types, depend on the rules.
+std::string typesMessages(const std::string& typesPath, int polygonsLeftOut, int typesLeftOut)
+{
+    return "Maps=1 TYP icons=4 jobs=1\n  map 90000001 finest=24 extended-route-bpc=24 24:0KiB \n"
+           "Type catalog: 5 POI, 5 line and 7 area types -> " +
+           typesPath +
+           "\nFinished 1 maps; lines=8 areas=12 rawPOIs=9 uniquePOItypes=5 parseStops=0 extendedOutsideBounds=0\n"
+           "Left out " +
+           std::to_string(polygonsLeftOut) + " untagged polygons of " + std::to_string(typesLeftOut) +
+           " types (see --types-out)\n";
+}
+
+// The tags of an expected line: its type and garmin:feature, then `more`.
+Tags typedLine(const std::string& code, const std::string& feature, const Tags& more)
+{
+    Tags tags{{"garmin:type", code}, {"garmin:feature", feature}};
+    tags.insert(tags.end(), more.begin(), more.end());
+    return tags;
+}
+
+// Lines carry garmin:feature with a different value for extended codes.
+Tags polyline(const std::string& code, const Tags& more) { return typedLine(code, "polyline", more); }
+Tags extendedPolyline(const std::string& code, const Tags& more) { return typedLine(code, "extended_polyline", more); }
+
+// The written count and the number of configured rules of every line and area type in the catalog
+// at `path`, as "written rules" under "feature code".
+std::map<std::string, std::string> lineAndAreaCounts(const std::string& path)
+{
+    std::map<std::string, std::string> counts;
+    for (const std::string& line : splitLines(readFile(path))) {
+        size_t at = 0;
+        std::vector<std::string> fields;
+        // Splitting at bare commas works because none of the first eight columns holds one: tags
+        // are joined with semicolons. The loop stops before the label columns. Quotes are not
+        // removed, so the keys contain them.
+        for (int i = 0; i < 8; ++i) {
+            size_t comma = line.find(',', at);
+            fields.push_back(line.substr(at, comma - at));
+            at = comma + 1;
+        }
+        // Field 4 is the written count and field 7 the number of configured rules. POI rows are
+        // skipped because the tests here set no POI rules, and "feature" marks the heading row.
+        if (fields[0] != "poi" && fields[0] != "feature") counts[fields[0] + " " + fields[1]] = fields[4] + " " + fields[7];
+    }
+    return counts;
+}
 
 // Every type with exact counts, the built-in tags, both labels, the colours
 // and the examples in the POI catalog's order (named first); the unnamed
@@ -36,8 +83,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The 8 polygons are three 0xd, two 0x1a, one 0x4b, one 0x53 and the unnamed one of the two
     // 0x10f04. The named 0x10f04 has no tags either, but its name is enough to get it written.
-    EXPECT_EQ(r.err, header + "Type catalog: 5 POI, 5 line and 7 area types -> " + (dir / "types.csv") + "\n" +
-                         finished + "Left out 8 untagged polygons of 5 types (see --types-out)\n");
+    EXPECT_EQ(r.err, typesMessages(dir / "types.csv", 8, 5));
     // Rows run POIs, lines, areas, and by numeric code within each, so 0x6 comes before 0x18. A
     // type the TYP does not describe has its three typ_ fields empty, and a type seen once leaves
     // the second example's four fields empty. The four rows marked "icon" match icons=4 in the
@@ -93,32 +139,21 @@
     // The left-out total falls from 8 to 4: the three 0xd and the unnamed 0x10f04 now have tags,
     // which leaves two 0x1a, one 0x4b and one 0x53. The dropped 0x50 polygon is not counted here.
     EXPECT_EQ(r.err, "Loaded 4 line override rules from " + (dir / "lines.csv") + "\nLoaded 4 area override rules from " +
-                         (dir / "areas.csv") + "\n" + header + "Type catalog: 5 POI, 5 line and 7 area types -> " +
-                         (dir / "types.csv") + "\n" + finished +
-                         "Left out 4 untagged polygons of 3 types (see --types-out)\nWrote " + (dir / "out.osm") + "\n");
-
-    using Tags = std::vector<std::pair<std::string, std::string>>;
+                         (dir / "areas.csv") + "\n" + typesMessages(dir / "types.csv", 4, 3) + "Wrote " +
+                         (dir / "out.osm") + "\n");
+
     std::vector<Tags> ways;
     for (const OsmWay& way : parseOsm(readFile(dir / "out.osm")).ways) ways.push_back(way.tags);
-    // Lines carry garmin:feature, with a different value for extended codes; the expected areas
-    // carry garmin:type alone.
-    const Tags street{{"garmin:type", "0x6"}, {"garmin:feature", "polyline"}};
-    const Tags blue{{"garmin:type", "0x10e01"}, {"garmin:feature", "extended_polyline"}};
+    // The expected areas carry garmin:type alone, without the garmin:feature of a line.
     const Tags quarry{{"garmin:type", "0xd"}, {"landuse", "quarry"}};
-    // Takes the base tags by value, so appending changes a copy and the shared constants can be
-    // used again.
-    auto with = [](Tags tags, const Tags& more) {
-        tags.insert(tags.end(), more.begin(), more.end());
-        return tags;
-    };
     // The comparison covers the order of the ways and of the tags in each. There are 14 ways: 8
     // lines less the dropped 0x2 make 7, and 12 areas less 4 left out and 1 dropped make 7. Names
     // survive replace and keep_raw; Clear Brook loses only its waterway tag.
     EXPECT_EQ(ways, (std::vector<Tags>{
-                        with(street, {{"name", "Long Street"}, {"highway", "residential"}}),
-                        with(street, {{"name", "Short Street"}, {"highway", "residential"}, {"surface", "asphalt"}}),
-                        with(street, {{"highway", "residential"}}),
-                        {{"garmin:type", "0x18"}, {"garmin:feature", "polyline"}, {"name", "Clear Brook"}},
+                        polyline("0x6", {{"name", "Long Street"}, {"highway", "residential"}}),
+                        polyline("0x6", {{"name", "Short Street"}, {"highway", "residential"}, {"surface", "asphalt"}}),
+                        polyline("0x6", {{"highway", "residential"}}),
+                        polyline("0x18", {{"name", "Clear Brook"}}),
                         quarry,
                         quarry,
                         quarry,
@@ -126,35 +161,18 @@
                         {{"garmin:type", "0x50"}, {"natural", "wood"}},
                         {{"garmin:type", "0x10f04"}, {"name", "Green Reserve"}, {"leisure", "nature_reserve"}},
                         {{"garmin:type", "0x10f04"}, {"leisure", "nature_reserve"}},
-                        with(blue, {{"name", "Blue Way"}, {"highway", "footway"}}),
-                        with(blue, {{"highway", "footway"}}),
-                        {{"garmin:type", "0x10e02"},
-                         {"garmin:feature", "extended_polyline"},
-                         {"highway", "path"},
-                         {"foot", "yes"},
-                         {"trailblazed", "yes"},
-                         {"garmin:route_overlay", "yes"},
-                         {"colour", "#ffcc00"}},
+                        extendedPolyline("0x10e01", {{"name", "Blue Way"}, {"highway", "footway"}}),
+                        extendedPolyline("0x10e01", {{"highway", "footway"}}),
+                        extendedPolyline("0x10e02", {{"highway", "path"},
+                                                     {"foot", "yes"},
+                                                     {"trailblazed", "yes"},
+                                                     {"garmin:route_overlay", "yes"},
+                                                     {"colour", "#ffcc00"}}),
                     }));
 
     // The catalog counts what the rules let through and how many rules each
     // code has.
-    std::map<std::string, std::string> written;
-    for (const std::string& line : splitLines(readFile(dir / "types.csv"))) {
-        size_t at = 0;
-        std::vector<std::string> fields;
-        // Splitting at bare commas works because none of the first eight columns holds one: tags
-        // are joined with semicolons. The loop stops before the label columns. Quotes are not
-        // removed, so the keys below contain them.
-        for (int i = 0; i < 8; ++i) {
-            size_t comma = line.find(',', at);
-            fields.push_back(line.substr(at, comma - at));
-            at = comma + 1;
-        }
-        // Field 4 is the written count and field 7 the number of configured rules. POI rows are
-        // skipped because this run has no POI rules, and "feature" marks the heading row.
-        if (fields[0] != "poi" && fields[0] != "feature") written[fields[0] + " " + fields[1]] = fields[4] + " " + fields[7];
-    }
+    const std::map<std::string, std::string> written = lineAndAreaCounts(dir / "types.csv");
     // A type keeps its row when nothing of it is written, as 0x2 does after its drop. A rule
     // counts even when it changes nothing, hence "0 1" for 0x1a. The written counts add up to the
     // 14 ways above.
